In the attribution tests, the reconnect test carries its own setup checks and its own pause-and-resume arithmetic. A wrong connect on return from the background is only noticed at the next pause, under a message that blames going to the background. The revenue listener check sits at the end of the same test, so its failure has no name of its own. The refusal log text is also written out twice. Please tidy this up: common steps stated once, reconnect failures reported where they happen, the listener check as a separate test. No existing check may be dropped or loosened.

The test ConnectsOnStartAndOnEachReturnToTheForeground does three jobs at present. It checks what the adapter sets up on start, it counts connects over five trips to the background, and it then shows a rewarded ad to see that revenue is reported once. Each job is sound, but they share one body, one local `client` pointer and one name, so a failure in the last job appears under a name that speaks only of connecting.

The loop is the part I most want to simplify. It compares `client->connects()` with `1 + i` right after pausing and checks nothing right after resuming. The comment above it has to work through i = 2 to explain that the count is 3 while paused and 4 afterwards. The 4 is in fact asserted only by the next pass, where `1 + i` has become 4, or by the final comparison with 6 after the last pass.

That delay makes failures misleading. Suppose the second return connects twice. With the present lines the passes for i = 0 and i = 1 succeed with counts 1 and 2, and the faulty resume then takes the count to 4. The pass for i = 2 expects 3, gets 4, and prints "going to the background does nothing", although pausing is innocent. The passes for i = 3 and i = 4 fail in the same way, and the final check sees 7 instead of 6.

Measuring relative to the count at the start of each trip fixes this. `LeaveAndReturn` reads `connects()` into `before`, expects the same value after pausing, and expects `before + 1` once the app is back and a frame has run. For the same fault, the second trip starts from 2, passes the paused check at 2, and fails after the return because it expects 3 and gets 4. Its message says that coming back connects once. The later trips start from the actual count and pass, so one trip fails instead of three, and the final total still reports 7 against 6.

A relative check is weaker than an absolute one if nothing fixes the starting point, so I keep both absolute checks in the reconnect test. It still expects 1 connect after the start and 6 after five returns. With a start of 1, no change on each pause and one more on each return, the paused counts are 1, 2, 3, 4 and 5, which are the values that `1 + i` asserts today. The order of pausing, running a frame, resuming and running a frame also stays as it is.

The start needs the same treatment. The reconnect test checks that the adapter exists and that the client is not null before it uses either, while InitTwiceKeepsOneAdapter calls `StartAds(kKey)` and takes `first` from `AttributionUtils::instance()` without such a check. I put these conditions into `StartConnected`, which starts the ads with `kKey`, requires the adapter and the client, and stores the client in the fixture member `client_`.

The assertions inside a helper need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a test that simply called `StartConnected` would carry on with a null `client_` and crash in `LeaveAndReturn`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `StartAds` in the same way. When the wait for a rewarded ad times out, the test stops there instead of adding further failures. I considered returning the client from the helper, but `ASSERT_NE` cannot be used in a function that returns a value, so a member is the simpler fit.

Holding the pointer in `client_` also preserves a property that the present comment points out. The count of 6 is read through the pointer taken before the pauses, so it shows that reconnecting goes through that client. The explanation moves to the member, since both tests that send the app to the background now depend on it. The fixture object is new for each test, so the pointer does not carry over from one test to another.

The revenue check becomes ReconnectingKeepsOneRevenueListener. It cannot run straight after the start, because a listener added per connect would then still be reported only once. It makes the same five trips first, so the client has connected six times when the single ad is shown. A duplicated listener would give `before + 6`, and the test expects `before + 1`, as today. The cost is one more headless start and five more short trips, which I accept for a test whose name states what broke. I leave the original test name in place in case a test filter uses it.

Splitting the start checks into a third test is also possible, but I see little gain. The kept object, the conversion value, the store type and the opt-out names are all consequences of the first connect, and the reconnect test needs that first connect as its baseline. They read naturally as its opening lines.

The refused-key test spells out "[attribution] no valid application key" once when it takes the earlier count and again when it compares. If the two strings drifted apart, the comparison would no longer measure one thing. `Refusals()` holds the text in one place, so the test takes `Refusals()` before the start and expects `refusals + 1` after it. For example, if the log already holds one refusal from the previous key, the test takes 1 and requires 2, exactly as now. I leave the fragment itself untouched, because it has to match what the program logs.

This test keeps calling `StartAds(key)` directly, because a refused key must leave no client, while `StartConnected` always starts with `kKey` and requires one. Everything here stays within the tests, and the adapter and the simulated SDK need no change. To confirm that the new checks are sharp, it is worth making the adapter connect on pause as well for a moment, and checking that the failure appears first under the message about the background and then also under the one about coming back.

@@ -37,46 +37,67 @@
         world().CreateObject("adz").AddComponent<Adz>();
         ASSERT_TRUE(RunUntil([] { return Adz::IsRewaredAdAvailable(); }));
     }
+
+    // Starts the ads with the valid key and keeps the client that this makes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without an adapter or a client.
+    void StartConnected() {
+        ASSERT_NO_FATAL_FAILURE(StartAds(kKey));
+        ASSERT_NE(AttributionUtils::instance(), nullptr);
+        client_ = Sdk().client();
+        ASSERT_NE(client_, nullptr);
+    }
+
+    // Sends the app to the background and back `times` times, with a frame in each state. Each
+    // pause must leave the count of connects alone and each return must add one.
+    void LeaveAndReturn(int times) {
+        for (int i = 0; i < times; ++i) {
+            const int before = client_->connects();
+            eng().SetApplicationPaused(true);
+            EXPECT_EQ(client_->connects(), before) << "going to the background does nothing";
+            eng().RunFrames(1);
+            eng().SetApplicationPaused(false);
+            eng().RunFrames(1);
+            EXPECT_EQ(client_->connects(), before + 1) << "coming back connects once";
+        }
+    }
+
+    // How many refused keys the log holds so far.
+    int Refusals() const { return CountLogged("[attribution] no valid application key"); }
+
+    // Set by StartConnected and held through the pauses, so the counts read from it also show that
+    // reconnecting goes through this client and does not replace it.
+    sdk::AttributionClient* client_ = nullptr;
 };
 
 TEST_F(AttributionTest, ConnectsOnStartAndOnEachReturnToTheForeground) {
-    StartAds(kKey);
-    ASSERT_NE(AttributionUtils::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     EXPECT_TRUE(AttributionUtils::instance()->gameObject().keptAcrossLoads());
-    // The pointer is held through the pauses below, so the count of 6 also shows that reconnecting
-    // goes through this client and does not replace it.
-    sdk::AttributionClient* client = Sdk().client();
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->connects(), 1);
-    EXPECT_EQ(client->conversionValue(), 0);
+    EXPECT_EQ(client_->connects(), 1);
+    EXPECT_EQ(client_->conversionValue(), 0);
     EXPECT_EQ(Sdk().storeType(), sdk::StoreType::GooglePlay);
     EXPECT_EQ(Sdk().optOutParameters(),
               (std::vector<std::string>{"locale", "timezone", "build_id"}));
 
-    // Pausing must leave the count alone and resuming must add one: with i = 2 the count is 3
-    // while paused and 4 afterwards. The start plus five returns make 6.
-    for (int i = 0; i < 5; ++i) {
-        eng().SetApplicationPaused(true);
-        EXPECT_EQ(client->connects(), 1 + i) << "going to the background does nothing";
-        eng().RunFrames(1);
-        eng().SetApplicationPaused(false);
-        eng().RunFrames(1);
-    }
-    EXPECT_EQ(client->connects(), 6);
+    // The start plus five returns make 6.
+    LeaveAndReturn(5);
+    EXPECT_EQ(client_->connects(), 6);
+}
 
-    // Reconnecting does not multiply the revenue listener.
-    const int before = client->revenueReports();
+TEST_F(AttributionTest, ReconnectingKeepsOneRevenueListener) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    LeaveAndReturn(5);
+    const int before = client_->revenueReports();
     // The client has connected six times by now. Had each connect added a listener, this single ad
     // would be reported six times instead of once.
     ASSERT_TRUE(Adz::Instance()->ShowRewaredAd([] {}));
     eng().RunFrames(2);
-    EXPECT_EQ(client->revenueReports(), before + 1);
+    EXPECT_EQ(client_->revenueReports(), before + 1);
 }
 
 TEST_F(AttributionTest, InitTwiceKeepsOneAdapter) {
-    StartAds(kKey);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     AttributionUtils* first = AttributionUtils::instance();
-    // StartAds has already led to one Init, so this is the second. The frame after it gives a
+    // The start has already led to one Init, so this is the second. The frame after it gives a
     // surplus adapter time to show up before the objects are counted.
     AttributionUtils::Init();
     eng().RunFrames(1);
@@ -93,11 +114,11 @@
         Relaunch();
         // Taken after Relaunch and before the start, so the check asks for exactly one new refusal
         // per key, whatever the log already holds from earlier rounds.
-        const int refusals = CountLogged("[attribution] no valid application key");
+        const int refusals = Refusals();
         StartAds(key);
         EXPECT_NE(AttributionUtils::instance(), nullptr) << key;
         EXPECT_EQ(Sdk().client(), nullptr) << key;
-        EXPECT_EQ(CountLogged("[attribution] no valid application key"), refusals + 1) << key;
+        EXPECT_EQ(Refusals(), refusals + 1) << key;
         if (!key.empty()) {
             EXPECT_FALSE(Logged(key)) << "the key stays out of the log";
         }
